In readAllValues, the rules for what RegQueryInfoKeyW reports are spread out: one place limits the data size, and the retry branch saves and restores the count. Make every measurement of a key yield ready-to-use values, so the two cannot drift apart. Results must stay the same.

In readAllValues, the measure lambda only forwards to RegQueryInfoKeyW, which overwrites count, longestName and longestData. Two rules have to hold after each such call, and neither is applied where the call is made. The cap of longestData at kMaxDataBytes is the first statement of the loop body, so it runs on every iteration although the number changes only when the key is measured. The rule that count must not fall is in the retry branch, which copies count to keep, measures, and then takes the larger of the two. A reader has to combine three places to know what a measurement means.

I want measure to apply both rules itself and to return a bool. It reads the reported number of values into a local, returns false if the query fails, and otherwise raises count to that number if it is larger and caps longestData. The same code serves the first call, because count starts at 0 and the maximum of 0 and the reported number is that number. Capping once per measurement is enough, since longestData has no other writer in the loop. I considered a separate struct for the limits, but the lambda already captures these variables, so a new type would only add names.

Suppose the first measurement reports 5 values and a longest data size of 104857600 bytes. Today count is 5 and the loop lowers longestData to 67108864 before it allocates. If a retry then reports 3 values, keep brings count back to 5. With the new measure, longestData is 67108864 as soon as the call returns, and count remains 5 after the retry because the maximum of 5 and 3 is 5. If the retry reports 7, both forms give 7.

Failure behaves as before: a failed first measurement returns the empty vector, and a failed one during a retry leaves the loop with the values gathered so far. The signature is unchanged, so the registry key class that calls readAllValues needs no change. A test should pin down that a key with several values, including one with empty data, comes back complete and in enumeration order. The shrinking count is harder to test, because the function takes a real HKEY and the change would have to happen between two system calls.

@@ -56,14 +56,19 @@
 std::vector<ValueData> readAllValues(HKEY key) {
     std::vector<ValueData> values;
     DWORD count = 0, longestName = 0, longestData = 0;
+    // Measuring again never lowers the count; the data size stays within what a read accepts.
     auto measure = [&] {
-        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                &longestName, &longestData, nullptr, nullptr);
+        DWORD current = 0;
+        LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          &current, &longestName, &longestData, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return false;
+        count = std::max(count, current);
+        longestData = std::min(longestData, DWORD(kMaxDataBytes));
+        return true;
     };
-    if (measure() != ERROR_SUCCESS) return values;
+    if (!measure()) return values;
     int retries = 0;
     for (DWORD index = 0; index < count;) {
-        if (longestData > kMaxDataBytes) longestData = DWORD(kMaxDataBytes);
         // One unit and one byte beyond the longest name and data.
         std::vector<wchar_t> name(size_t(longestName) + 2);
         std::vector<uint8_t> data(size_t(longestData) + 1);
@@ -74,9 +79,7 @@
         if (status == ERROR_MORE_DATA && retries < kAttempts) {
             // A value grew since the key was measured: measure again and read the same one.
             ++retries;
-            DWORD keep = count;
-            if (measure() != ERROR_SUCCESS) break;
-            count = std::max(count, keep);
+            if (!measure()) break;
             continue;
         }
         retries = 0;
